The hit-volume ray tests only cast at bodies standing on the world origin, and their side rays all run along x. Code that ignored the feet position or measured heights from world zero would still pass. No case has two different capsules at different distances on one ray, so nothing checks that the nearer one wins. `cilindro` has no direct test, although its header comment promises entry, exit, reach and height rules.

Please cover bodies away from the origin, side rays in other directions, nearest against list order, and the `cilindro` contract, keeping every existing check.

The tests in this file pin ray distances worked out by hand, which is the right approach for geometry like this. The gap is in the choice of inputs. The capsules are written around x = 0 with their heights counted from y = 0, and the `cyl_part` calls pass `{0, 0, 0}` as the base. In that position world coordinates and body coordinates are the same numbers, so a mistake between the two cannot show.

The missing check matters because `base` is a real parameter of `test`, `cilindro` and `cyl_part`. In a match almost no character stands at the world origin. If the coarse cylinder were placed at zero, or if the hit height were taken as a world height, the present checks would still pass while shots at ordinary positions went wrong.

The second gap concerns the word nearest. The row about equal distance uses `body` and `twin`, which have the same shape, so it settles ties only. I find no ray that meets two different capsules at two different distances. Code that returned the first capsule hit in list order would satisfy all the rows.

The third gap is `cilindro`. Its header comment makes precise promises: the entry when it lies within reach and within the height range, otherwise the exit under the same conditions, and nothing for vertical rays or non-finite input. The file only touches behaviour of this kind through `cyl_part` and the coarse step of `test`, and neither of those reports the height as a number.

For the base I want one shared position, `kAway`, at (4, 2, -8). All three components are non-zero and different, so dropping or swapping one of them moves the body visibly. They are also small whole numbers, which keeps sums with values such as 0.5, 1.0 and 1.75 exact in a float. A position far from the origin would test rounding more than logic.

For the capsule table I keep the existing cast and repeat each row against a copy of the capsules shifted by `kAway`, with the ray origin shifted by the same amount. The wanted distance and part stay the same, because moving the body and the ray together changes neither. Writing a second table with world coordinates would also work, but its numbers would be harder to check by eye and could drift from the first table. The steep ray and the start inside the coarse cylinder get the same treatment.

For nearest against order I can choose a height that gives clean numbers. At y = 1.52 a ray along z passes 0.08 below the centre of the head's lower end and 0.12 above the centre of the body's upper end. With radii of 0.1 and 0.2, the half chords are 0.06 and 0.16.

From z = 2 looking towards negative z, the body's axis is 1.8 away, so its surface is met at 1.64, while the head is met at 1.94. The answer must be `kBody` at 1.64 even though `head` comes first in the list. Code that took the first hit would give `kHead` at 1.94 and fail. From z = -2 looking the other way, the head is met at 1.94 and the body at 2.04, so the answer is `kHead`. The pair shows that distance decides, and not a preference for one part.

A sloping ray is also worth having, because the side rays with a hit in the present table run level. I aim it at the centre of the head's upper end from 2.5 away, along (0.8, -0.6, 0). It enters the rounded end at 2.5 minus the radius, which is 2.4. The entry point is at height 1.86, above the end of the segment at 1.8, so the result depends on the cap and not on the straight wall.

The plain cylinder needs more care. The present loop includes a hit at 0.9 with a height of 1.8, exactly half, which still counts as leg. At a base height of 2 that row would not be safe: 2 plus 0.9 rounds in a float, and subtracting 2 again gives slightly more than 0.9, which could tip the part to body. I therefore leave the boundary row at the origin and use 1.75, 1.0 and 0.5 for the moved cylinder. A hit at 1.0 above that base is at world height 3, so code that compared world heights with 1.8 would not answer body there.

`cyl_part` also takes a reach, yet its calls pass 100. The wall lies at 5 minus 0.38, which is 4.62, so a reach of 4.5 must give no hit. From the axis the way out is 0.38, so a reach of 0.25 must give none either. These two checks sit naturally beside the existing misses.

For `cilindro` I use a table in the same style, with radius 0.5 and height 2 on `kAway`. A level ray from 5 away meets the wall at 4.5, and one passing 0.3 beside the axis meets it at 4.6, because the half chord there is 0.4. A start 0.25 short of the axis gives the exit at 0.75. Reaches of 5, 4.25 and, from the axis, 0.25 separate a valid entry from an entry or exit that is too far.

The most telling row is the sloping one. From (-2, 3.5, 0) relative to the base, the ray crosses the wall at t = 1.875 and height 2.375, which is above the top, and again at t = 3.125 and height 1.625, which is inside the range. The header promises the exit in that case, with both numbers. With a reach of 3 the exit is too far as well, so the result is empty. Both height limits, a ray that passes beside the wall, one that starts beyond it and a vertical one complete the misses.

I avoid hits exactly on the top, the bottom or the reach of the bare cylinder. The header says that the ranges are closed, but a distance computed in floats can fall on either side of such a limit. The non-finite checks use a NaN origin height and an infinite base, which the comment on `cilindro` covers explicitly. I keep the tolerance of 1e-4 that the capsule rows already use, since the new distances are short and the shifts are small.

Only the tests need to change, because the wanted results follow from the header's comments and from the geometry. The introductory comment does have to mention the direct `cilindro` cases and the second position. I still have to run the suite against the real implementation. If a new row fails, I would first suspect a disagreement between the header's promise and the code, and I would not loosen the row to make it pass.

@@ -1,8 +1,10 @@
 /*
  * Pins down the ray tests against a character's hit volumes with distances worked out by hand.
  * Posed skeletons go through caps, which turns pairs of bones into capsules. Rays are then cast at
- * hand-written capsules behind a coarse cylinder, and at a plain cylinder where the height of the
- * hit decides the part. The last test covers how six damage rates are read from JSON.
+ * hand-written capsules behind a coarse cylinder, at a plain cylinder where the height of the hit
+ * decides the part, and at cilindro itself, which answers with a distance and a height. Bodies
+ * stand on the world origin and on a base away from it. The last test covers how six damage rates
+ * are read from JSON.
  */
 #include <cmath>
 
@@ -34,6 +36,10 @@
     }
     return p;
 }
+
+// Feet of a body away from the world origin. Small whole numbers, so that adding heights such as
+// 0.5 or 1.75 is exact in a float.
+const glm::vec3 kAway(4, 2, -8);
 
 } // namespace
 
@@ -74,6 +80,12 @@
     // Same shape as body but another part, so only the order in the list can decide between them.
     const Capsule twin{kArm, {0, 1.0f, 0.2f}, {0, 1.4f, 0.2f}, 0.2f};
     const std::vector<Capsule> cs = {head, body, twin};
+    // The same body standing on kAway.
+    std::vector<Capsule> away = cs;
+    for (Capsule& c : away) {
+        c.a += kAway;
+        c.b += kAway;
+    }
     struct Row {
         const char* what;
         glm::vec3 o, d;
@@ -83,6 +95,9 @@
     const glm::vec3 x(1, 0, 0);
     // The side rays cross the capsule axis, so the distance is 5 minus the radius: 4.9 for head,
     // 4.8 for body. A reach of 4.8 therefore just misses the head.
+    // At height 1.52 a ray along z passes 0.08 from the centre of the head's lower end and 0.12
+    // from that of the body's upper end: half chords of 0.06 and 0.16. The sloping ray aims at the
+    // centre of the head's upper end from 2.5 away.
     const Row rows[] = {
         {"head from the side", {-5, 1.7f, 0}, x, 100, Hit{4.9f, kHead}},
         {"equal distance: the earlier capsule", {-5, 1.2f, 0.2f}, x, 100, Hit{4.8f, kBody}},
@@ -91,6 +106,10 @@
         {"over the top of the coarse cylinder", {-5, 2.5f, 0}, x, 100, std::nullopt},
         {"inside a capsule: distance 0", {0, 1.7f, 0}, x, 100, Hit{0.f, kHead}},
         {"behind the origin", {1, 1.7f, 0}, x, 100, std::nullopt},
+        {"head from the other side", {5, 1.7f, 0}, {-1, 0, 0}, 100, Hit{4.9f, kHead}},
+        {"nearer body, later in the list", {0, 1.52f, 2}, {0, 0, -1}, 100, Hit{1.64f, kBody}},
+        {"nearer head, body behind it", {0, 1.52f, -2}, {0, 0, 1}, 100, Hit{1.94f, kHead}},
+        {"sloping onto the rounded end", {-2, 3.3f, 0}, {0.8f, -0.6f, 0}, 100, Hit{2.4f, kHead}},
         {"non-finite origin", {NAN, 1.7f, 0}, x, 100, std::nullopt},
     };
     for (const Row& r : rows) {
@@ -101,12 +120,22 @@
             EXPECT_NEAR(got->dist, r.want->dist, 1e-4f);
             EXPECT_EQ(got->part, r.want->part);
         }
+        // Body and ray moved together: the same answer.
+        const auto moved = test(away, kAway, kAway + r.o, r.d, r.max);
+        ASSERT_EQ(moved.has_value(), r.want.has_value());
+        if (r.want) {
+            EXPECT_NEAR(moved->dist, r.want->dist, 1e-4f);
+            EXPECT_EQ(moved->part, r.want->part);
+        }
     }
     // A ray entering only through the cylinder's top cap: side points both outside the band.
     const glm::vec3 steep = glm::normalize(glm::vec3(0.05f, -1, 0));
     EXPECT_FALSE(test(cs, base, {0, 3, 0}, steep, 100));
     // Starting inside the coarse cylinder is accepted through the exit point.
     EXPECT_TRUE(test(cs, base, {-0.5f, 1.7f, 0}, x, 100));
+    // Both answers hold for the moved body.
+    EXPECT_FALSE(test(away, kAway, kAway + glm::vec3(0, 3, 0), steep, 100));
+    EXPECT_TRUE(test(away, kAway, kAway + glm::vec3(-0.5f, 1.7f, 0), x, 100));
     // No capsules: never a hit.
     EXPECT_FALSE(test({}, base, {-5, 1.7f, 0}, x, 100));
 }
@@ -126,10 +155,62 @@
     }
     EXPECT_FALSE(cyl_part({0, 0, 0}, {0, 5, 0}, {0, -1, 0}, 1.8f, 100));
     EXPECT_FALSE(cyl_part({0, 0, 0}, {-5, 1.9f, 0}, x, 1.8f, 100));
+    // Out of reach: the wall is 4.62 away from outside and 0.38 away from the axis.
+    EXPECT_FALSE(cyl_part({0, 0, 0}, {-5, 1.f, 0}, x, 1.8f, 4.5f));
+    EXPECT_FALSE(cyl_part({0, 0, 0}, {0, 1.f, 0}, x, 1.8f, 0.25f));
     // From the axis the result is the way out, 0.38, whereas test answers 0 inside a capsule.
     const auto inside = cyl_part({0, 0, 0}, {0, 1.f, 0}, x, 1.8f, 100);
     ASSERT_TRUE(inside);
     EXPECT_NEAR(inside->dist, 0.38f, 1e-5f);
+    // The part goes by the height above the base, not by the world height. The row at exactly
+    // half stays out of this loop: 2 + 0.9 rounds.
+    for (const Row r : {Row{1.75f, kHead}, Row{1.0f, kBody}, Row{0.5f, kLeg}}) {
+        const auto h = cyl_part(kAway, kAway + glm::vec3(-5, r.y, 0), x, 1.8f, 100);
+        ASSERT_TRUE(h) << r.y;
+        EXPECT_NEAR(h->dist, 5 - 0.38f, 1e-4f);
+        EXPECT_EQ(h->part, r.part) << r.y;
+    }
+}
+
+TEST(HitboxCilindro, EntryElseExit) {
+    const glm::vec3 x(1, 0, 0);
+    // From {-2, 3.5, 0} this ray crosses the wall at t = 1.875, height 2.375, and again at
+    // t = 3.125, height 1.625.
+    const glm::vec3 slope(0.8f, -0.6f, 0);
+    struct Row {
+        const char* what;
+        glm::vec3 o, d; // o is relative to the base
+        float max;
+        std::optional<Corte> want;
+    };
+    // Radius 0.5, height 2.
+    const Row rows[] = {
+        {"entry along x", {-5, 1.5f, 0}, x, 100, Corte{4.5f, 1.5f}},
+        {"entry along z", {0, 0.25f, -5}, {0, 0, 1}, 100, Corte{4.5f, 0.25f}},
+        {"beside the axis: half chord 0.4", {-5, 1, 0.3f}, x, 100, Corte{4.6f, 1.f}},
+        {"from inside: the exit", {-0.25f, 1, 0}, x, 100, Corte{0.75f, 1.f}},
+        {"reach between entry and exit", {-5, 1, 0}, x, 5, Corte{4.5f, 1.f}},
+        {"reach short of the entry", {-5, 1, 0}, x, 4.25f, std::nullopt},
+        {"from inside, reach short of the exit", {0, 1, 0}, x, 0.25f, std::nullopt},
+        {"entry above the top: the exit", {-2, 3.5f, 0}, slope, 100, Corte{3.125f, 1.625f}},
+        {"entry above the top, exit out of reach", {-2, 3.5f, 0}, slope, 3, std::nullopt},
+        {"over the top", {-5, 2.5f, 0}, x, 100, std::nullopt},
+        {"under the base", {-5, -0.5f, 0}, x, 100, std::nullopt},
+        {"past the side", {-5, 1, 0.75f}, x, 100, std::nullopt},
+        {"behind the origin", {5, 1, 0}, x, 100, std::nullopt},
+        {"straight down", {0, 5, 0}, {0, -1, 0}, 100, std::nullopt},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const auto got = cilindro(kAway, kAway + r.o, r.d, 0.5f, 2.f, r.max);
+        ASSERT_EQ(got.has_value(), r.want.has_value());
+        if (r.want) {
+            EXPECT_NEAR(got->t, r.want->t, 1e-4f);
+            EXPECT_NEAR(got->altura, r.want->altura, 1e-4f);
+        }
+    }
+    EXPECT_FALSE(cilindro({0, 0, 0}, {-5, NAN, 0}, x, 0.5f, 2.f, 100));
+    EXPECT_FALSE(cilindro({INFINITY, 0, 0}, {-5, 1, 0}, x, 0.5f, 2.f, 100));
 }
 
 TEST(HitboxRates, FromDmgRate) {
